The shared list in the grid tests always drops at a height that shows four of its ten items. Let a test choose how many items it shows, and check that a list with room for all ten has no scroll bar and pages correctly.

The `Lists` constructor takes no argument and passes `4 * itemHeight + 2` to `AddList`, so a test using this fixture as it stands gets a ten-item list with six items left to scroll. The opposite layout, where everything fits, has a rule of its own in the program: `CGridList` is meant to have a scroll bar when its items do not all fit. A list that creates the bar regardless would still look right at four shown items.

I want the number of shown items to be a constructor parameter that defaults to 4. The `Lists l;` declarations then still compile and still get the same height. A test could instead call `AddList` itself and reassign the cell's list, but it would have to repeat the item height measurement, which is a local value inside the constructor. Reusing that measurement also keeps the height right for whatever font metrics the machine gives.

For example, with an item height of 12 pixels the drop height is 50 today. With the new parameter, `Lists l` still gives 50, while `Lists l(10)` gives 10 * 12 + 2 = 122, which is exactly ten items plus the two border pixels. That exact fit is the useful edge case, because a comparison that is off by one, or that takes the border off twice, would add a scroll bar or report nine visible items.

The new test should pin down a visible count of 10 and the absence of a scroll bar. It should also check paging, since a page is the number of visible items. PageDown with nothing selected goes to the last item, index 9, and the top item must stay 0 because there is nothing to scroll. PageUp then computes 9 - 10, which is below the range, so the selection has to stop at 0 instead of being cleared. I infer these paging rules from how the grid already behaves with four visible items, and they should hold for ten as well.

@@ -42,7 +42,8 @@
     QDialog window;
     CountingGrid *grid = nullptr;
     int ten = 0;
-    Lists()
+    // shownItems: how many of the ten items the open list has room for.
+    explicit Lists(int shownItems = 4)
     {
         QFont font("IPAGothic");
         font.setPixelSize(12);
@@ -56,14 +57,14 @@
         std::string items;
         for (int i = 0; i < 10; ++i)
             items += (i ? "\n" : "") + std::string("item") + char('0' + i);
-        // The drop height is in pixels, so a throwaway list measures the item height first. Four
-        // items plus a border pixel above and below make 4 * itemHeight + 2, which leaves six of
-        // the ten items to scroll.
+        // The drop height is in pixels, so a throwaway list measures the item height first. The
+        // shown items plus a border pixel above and below make shownItems * itemHeight + 2; the
+        // default of four leaves six of the ten items to scroll.
         const int itemHeight = [&] {
             CGridList probe(grid, {"x"}, 0, 0, grid->GetMainFont(), QRect(0, 0, 50, 100));
             return probe.GetItemHeight();
         }();
-        ten = grid->AddList(items, 4 * itemHeight + 2);
+        ten = grid->AddList(items, shownItems * itemHeight + 2);
         grid->SetCellKind(1, 1, CGrid::KindTextList);
         grid->SetCellList(1, 1, ten);
         grid->SetCellKind(2, 2, CGrid::KindList);
@@ -124,6 +125,21 @@
     // action set off by Enter would show in the next check.
     QCoreApplication::processEvents();
     EXPECT_EQ(l.window.result(), 0); // the dialog did not see that Enter
+}
+
+TEST(GridList, AListWithRoomForAllItemsHasNoScrollBar)
+{
+    Lists l(10);
+    key(Qt::Key_Down, Qt::AltModifier);
+    CGridList *list = l.grid->GetOpenList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetVisibleCount(), 10);
+    EXPECT_FALSE(list->HasScrollBar());
+    key(Qt::Key_PageDown); // from none: the last item, with nothing to scroll
+    EXPECT_EQ(list->GetCurSel(), 9);
+    EXPECT_EQ(list->GetTopItem(), 0);
+    key(Qt::Key_PageUp); // a page is all ten items: 9 - 10 stops at 0
+    EXPECT_EQ(list->GetCurSel(), 0);
 }
 
 TEST(GridList, TypingScrollsToThePrefixAndClearsTheSelection)
